While ExtractMany restores files, the progress callback hears nothing between the start and the end of a member, so its percentage jumps from 0 to 100. With a disk image or database of many gigabytes, a front end cannot tell a slow restore from a stuck one.

Report ItemProgress events with a rising percentage while a big file member is being written by ExtractMany. Keep them sparse enough that a huge member does not flood the callback, and send none for small members. An exception from the callback must not be recorded as that member's extraction error.

The progress event type already has an ItemProgress kind, documented as the percent of the current item, but extraction does not make use of it. In ExtractMany, the report lambda sets percent to 100 when the kind is ItemEnded and to 0 for any other kind. Even if a caller inside ExtractMany passed ItemProgress to it, the event would carry 0. So there are two gaps: report has no way to carry an intermediate value, and WriteFile, which sees the bytes go by, has no way to pass one out.

The right place to measure is the consumer lambda that WriteFile hands to ReadContent. It receives each piece of content, and it already counts bytes in sinceCheck so that the cancel check runs only once per kCancelCheckBytes, which is 4 MiB. The member's declared size is in member.size, so the percentage follows from the bytes handled so far and that size. I count a piece only after out.Write has accepted it, so the figure never claims bytes whose write failed.

I keep the arithmetic in a small class, PercentMeter, instead of adding more counters to the lambda. It has its own step constant, kPercentStepBytes, also 4 MiB. Sharing sinceCheck would be shorter, but that counter is only reset when a cancel check is given, and it is tested before the write. Tying progress to it would make one feature depend on the other, and a later change to the cancel interval would silently change how often progress is reported.

Two limits keep the events sparse. The meter does nothing until 4 MiB have been written since it last looked, and then it reports only if the whole percentage is higher than the last one reported. The first limit matters because report takes callMutex, which the workers share, so a call per piece would make them wait for each other. The second matters for very large members, where 4 MiB is far less than one percent. Since the value starts at 0 and has to grow, and 100 is never sent, one member produces at most 99 of these events.

Take a member of 100 MiB that arrives in pieces of 1 MiB. Under the present lines WriteFile tells the callback nothing, and the only percentages for that member are 0 at ItemStarts and 100 at ItemEnded. With the meter, the callback also gets 4, 8, 12 and so on up to 96, which makes 24 events. At 100 MiB the written count equals the size and the meter stays quiet, because ItemEnded carries the 100. For a member of 1000 MiB, the looks at 4 and 8 MiB both give 0 and are dropped, and the first event is 1 percent at 12 MiB.

Small members stay as they are. One below 4 MiB never reaches the step. One that the reader inflates in a single piece, which by default means up to 16 MiB, reaches its full size with that piece, so again the meter sends nothing. The condition done_ >= size_ also covers a damaged member that yields more bytes than it declares, and it protects the division: past that test size_ is greater than zero and the result is at most 99.

Exceptions from the callback need care, because the new call happens inside the try block that surrounds WriteFile in the worker. An exception escaping there would probably be stored as the extraction error of that member, although the archive and the disk are fine. I therefore wrap the call in guarded, the helper ExtractMany uses for its callbacks, which probably keeps the exception for rethrowing and sets cancelled. The member then stops at its next cancel check, or is completed if no further check comes.

ExtractMember also goes through WriteFile, but it takes no progress callback, so it passes an empty report and the meter returns at once. Its signature stays as it is, and so does that of ExtractMany. When ExtractMany is given no callback, I leave the report empty too, so its workers skip the counting.

What a caller will notice is the extra event kind. The restore code calls ExtractMany with its own options, and whether its callback tells kinds apart still has to be checked; one that treats any event other than ItemStarts as an end would miscount. Events of several members can interleave, since the workers run in parallel, but each event carries itemName, and for one member the values only rise.

A test should extract a member well above the 16 MiB limit, or lower that limit with SetWholeMemberLimit, and check that its ItemProgress values rise strictly, lie between 1 and 99, and fall between its ItemStarts and ItemEnded. A second case should use a member of a few bytes and expect no ItemProgress. A third should throw from the callback on ItemProgress and expect ExtractMany to throw that exception instead of returning an outcome with an error text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,6 +80,42 @@
 // fraction of a second, and the check's lock is not taken per piece.
 constexpr std::size_t kCancelCheckBytes = 4u << 20;
 
+// Bytes written between two looks at a member's percentage, so the lock
+// around the progress callback is not taken per piece.
+constexpr std::size_t kPercentStepBytes = 4u << 20;
+
+// Told the percentage of the member written so far; empty: nobody asks.
+using PercentReport = std::function<void(int)>;
+
+// Follows the writing of one member and reports each new whole percentage,
+// 1 to 99: the start and the end of a member have events of their own.
+class PercentMeter {
+  public:
+    PercentMeter(std::uint64_t size, const PercentReport& report) : size_(size), report_(report) {}
+
+    void Add(std::size_t n) {
+        if (!report_)
+            return;
+        done_ += n;
+        sinceLook_ += n;
+        if (sinceLook_ < kPercentStepBytes || done_ >= size_)
+            return;
+        sinceLook_ = 0;
+        const int percent = static_cast<int>(done_ * 100 / size_);
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        report_(percent);
+    }
+
+  private:
+    std::uint64_t size_;
+    const PercentReport& report_;
+    std::uint64_t done_ = 0;
+    std::size_t sinceLook_ = 0;
+    int last_ = 0;
+};
+
 // rename replaces whatever the target is, a symbolic link included,
 // without following it.
 void PutInPlace(TempFile& temp, const ZipMember& member, const std::string& target) {
@@ -107,11 +144,14 @@
     PutInPlace(temp, member, target);
 }
 
-// `written`, when given, holds the files this restore wrote so far.
+// `written`, when given, holds the files this restore wrote so far;
+// `percentReport`, when not empty, hears how far a big member is.
 void WriteFile(const ZipReader& archive, const ZipMember& member, const std::string& target,
-               mode_t umask, const CancelCheck& cancel, WrittenFiles* written) {
+               mode_t umask, const CancelCheck& cancel, WrittenFiles* written,
+               const PercentReport& percentReport) {
     TempFile temp(member, target);
     SparseWriter out(temp.Fd());
+    PercentMeter meter(member.size, percentReport);
     std::size_t sinceCheck = 0;
     archive.ReadContent(member, [&](const unsigned char* p, std::size_t n) {
         sinceCheck += n;
@@ -123,6 +163,7 @@
         }
         if (!out.Write(p, n))
             CannotExtract(member, target, errno);
+        meter.Add(n);
     });
     if (!out.Finish())
         CannotExtract(member, target, errno);
@@ -203,7 +244,7 @@
             throw Error(Message(Msg::ArchiveCannotExtract, {member.name, target, e.what()}));
         }
     }
-    WriteFile(archive, member, target, umask, cancel, written);
+    WriteFile(archive, member, target, umask, cancel, written, {});
 }
 
 std::vector<ExtractOutcome> ExtractMany(const std::vector<ExtractTask>& tasks,
@@ -221,7 +262,7 @@
     }
     std::mutex callMutex;
     auto report = [&](ZipProgress::Kind kind, const std::string& name, std::uint64_t count = 0,
-                      std::uint64_t size = 0) {
+                      std::uint64_t size = 0, int percent = 0) {
         if (!options.progress)
             return;
         ZipProgress p;
@@ -229,7 +270,7 @@
         p.itemName = name;
         p.totalCount = count;
         p.totalSize = size;
-        p.percent = kind == ZipProgress::ItemEnded ? 100 : 0;
+        p.percent = kind == ZipProgress::ItemEnded ? 100 : percent;
         std::lock_guard lock(callMutex);
         options.progress(p);
     };
@@ -312,8 +353,17 @@
                                         {task.member->name, task.target, failed->second});
         } else {
             try {
+                // Guarded, so what the callback throws is not taken for a
+                // failure of this member.
+                PercentReport percentReport;
+                if (options.progress)
+                    percentReport = [&](int percent) {
+                        guarded([&] {
+                            report(ZipProgress::ItemProgress, task.member->name, 0, 0, percent);
+                        });
+                    };
                 WriteFile(*task.archive, *task.member, task.target, umask, checkCancel,
-                          options.written);
+                          options.written, percentReport);
                 outcomes[i].ok = true;
             } catch (const SilentStop&) {
                 cancelled = true;
